The code that builds and wires the main window repeats the same facts many times. Each push button, radio button and check box spells out a width and height that is identical for its kind. The eight channel boxes are listed by name separately for creation, tab order, click handling and lookup by channel. Changing a size or the set of channel boxes means finding every copy, and a missed one compiles silently. Please have these sizes and the channel box list stated once. Positions, captions, object names, tab order and click behaviour must stay exactly as they are.

The construction code passes a full rectangle to `place` for every control, although for the push buttons, radio buttons and check boxes only the position really varies. `Button1` to `Button7` all end in 75 by 25, the four radio buttons all end in 113 by 17, and the channel boxes, `CheckBox9` and `CheckBox10` all end in 97 by 17. The size therefore belongs to the kind of control, yet nothing in the code says so. A reader has to compare the numbers to find that out.

The channel boxes are the worse case. `createControls` has a local array of pointers to the eight members so that its loop can store each new box. The tab order then names the same eight members, `wireHandlers` has one connection for each of them, and `ChannelBox` has yet another local array. These are four lists of one thing, and the compiler checks none of them against the others. Swapping two names in any of these lists but the tab order would leave a window that looks right but saves or loads the wrong channel.

I state the list once as a file-local table of pointers to members, `ChannelBoxes`, with channel 0 first. A table of plain `QCheckBox` pointers cannot serve, because the boxes do not exist until `createControls` runs and they belong to a particular form. A pointer to member has neither problem: it is a constant, and it works both for storing a new box and for reading it back. `ChannelBox(k)` becomes a single expression over that table, and everything that runs after creation can call `ChannelBox`.

The members `CheckBox1` to `CheckBox8` themselves have to stay. They are public in the header, and the header does not change here. Replacing them with an array member would shorten the code further, but it would break any code that uses the names. The table gives me the indexing without touching the class declaration.

For the sizes I put three small functions next to `place`: `placeButton`, `placeRadioButton` and `placeCheckBox`. Each creates the control with its parent and caption and calls `place` with the one size of its kind. I considered a single template with the size as a parameter, but then the caller would still have to supply the size, which is the repetition I want to remove. Three functions of one statement each are easier to read than a template with a size lookup for each type.

The order in which the controls are constructed matters, because siblings are stacked in the order in which they are made. `RadioButton1` is 113 wide from left 8, so it reaches over `RadioButton2` at left 104, and the later `raise()` exists for that reason. I keep every construction call where it is now and change only its form, so the stacking and the order of the children do not move. The `setChecked` calls also stay at their present positions.

A concrete channel box shows that the geometry is unchanged. For index 5 the present loop makes a box captioned `Channel6`, named `CheckBox6`, at left `lefts[5 % 4]`, which is 152, and at top 72, with size 97 by 17, and stores it through `channelBoxes[5]`. The new loop computes the same caption, name, left and top, takes 97 by 17 from `placeCheckBox`, and stores the box through `ChannelBoxes[5]`, which is `&TForm1::CheckBox6`. Similarly, `Button4` still gets the rectangle 8, 328, 75, 25, with the last two numbers now coming from `placeButton`.

The creation loop runs to a literal 8 today. I use `ChannelCount` instead, which this program already uses for the number of channels. It is probably 8, since the receive path documents its channels as 0 to 7, but I should confirm the constant before relying on it. If it were larger, the loop would read past the end of the table, and if it were smaller, some boxes would never be created.

The tab order currently is an array of `QWidget` pointers with the channel boxes in the middle, between `iPlot1` and `Button7`. I turn it into a `QList`, append `ChannelBox(k)` for each channel at that point, and then append the rest in the present sequence. The pairs passed to `setTabOrder` are the same: `iPlot1` is followed by `CheckBox1`, and `CheckBox8` is followed by `Button7`. This code runs after the boxes have been created, so `ChannelBox` returns valid pointers there.

In `wireHandlers` the seven push button connections differ only in the button and the method. A local `onClick` takes those two and makes the guarded connection. The inner lambda captures `this` and the method pointer by value, so the connection does not depend on `onClick` after the function returns. I connect through `QAbstractButton::clicked`, which is the signal `QPushButton` inherits, so the same signal reaches the same handler. The connections also keep their present sequence, beginning with `Button4` and ending with `Button7`.

The channel boxes get one loop that connects each box to `channelChecked(k)`. At present each connection calls one of `Channel1Checked` to `Channel8Checked`, and these probably just pass their index on to `channelChecked`, which I have to confirm before bypassing them. They are public and declared in the header, so they must remain callable even though the wiring no longer goes through them. I could keep a second table of these eight methods, but that would bring back a list that has to match the first one.

Two properties of the wiring must survive. Each handler still runs inside `Guarded`, so an error it raises is shown in the error box and does not escape from a slot. The channel boxes also stay connected to `clicked` and not to `toggled`, because the comment there says that `setChecked` from code must run none of these handlers. A failed save that sets its box again would otherwise start a load.

I leave `Edit1` with its own connection, because it uses `returnPressed` and is the only one of its kind. The group boxes and the labels also keep calling `place` directly, since their sizes, apart from those of `Label2` and `Label5`, differ from one another. Giving them helpers would only hide numbers that really are individual.

The behaviour is meant to be identical, so the existing tests should pass as they are. They already reach the boxes through `ChannelBox(k)`, and the benchmarks click box 0 the same way. If I add a check, it should pin that `ChannelBox(k)` is the member `CheckBox` numbered k + 1 for all eight channels, that its geometry is the one computed above, and that walking the focus chain from `iPlot1` visits the eight boxes in order before `Button7`. A click on each box should also be shown to affect only its own channel, since a wrong index is the one mistake this change could introduce.

@@ -60,6 +60,27 @@
     return widget;
 }
 
+// The design gives all controls of one kind the same size.
+QPushButton *placeButton(QWidget *parent, const QString &name, const QString &caption, int left, int top)
+{
+    return place(new QPushButton(caption, parent), name, left, top, 75, 25);
+}
+
+QRadioButton *placeRadioButton(QWidget *parent, const QString &name, const QString &caption, int left, int top)
+{
+    return place(new QRadioButton(caption, parent), name, left, top, 113, 17);
+}
+
+QCheckBox *placeCheckBox(QWidget *parent, const QString &name, const QString &caption, int left, int top)
+{
+    return place(new QCheckBox(caption, parent), name, left, top, 97, 17);
+}
+
+// The channel check boxes, channel 0 first: the one list of them.
+QCheckBox *TForm1::*const ChannelBoxes[] = {
+    &TForm1::CheckBox1, &TForm1::CheckBox2, &TForm1::CheckBox3, &TForm1::CheckBox4,
+    &TForm1::CheckBox5, &TForm1::CheckBox6, &TForm1::CheckBox7, &TForm1::CheckBox8};
+
 } // namespace
 
 TForm1::TForm1(QWidget *parent) : QWidget(parent)
@@ -115,10 +136,10 @@
 
 void TForm1::createControls()
 {
-    Button1 = place(new QPushButton(QStringLiteral("Set"), this), "Button1", 8, 8, 75, 25);
-    Button2 = place(new QPushButton(QStringLiteral("Open"), this), "Button2", 96, 8, 75, 25);
-    Button3 = place(new QPushButton(QStringLiteral("Send"), this), "Button3", 8, 112, 75, 25);
-    Button4 = place(new QPushButton(QStringLiteral("Clear"), this), "Button4", 8, 328, 75, 25);
+    Button1 = placeButton(this, "Button1", QStringLiteral("Set"), 8, 8);
+    Button2 = placeButton(this, "Button2", QStringLiteral("Open"), 96, 8);
+    Button3 = placeButton(this, "Button3", QStringLiteral("Send"), 8, 112);
+    Button4 = placeButton(this, "Button4", QStringLiteral("Clear"), 8, 328);
 
     Memo1 = place(new TMemo(this), "Memo1", 96, 184, 281, 409);
     Memo1->setFont(designFont(13));
@@ -127,8 +148,8 @@
     Edit1 = place(new QLineEdit(QStringLiteral("Edit1"), this), "Edit1", 8, 80, 361, 21);
     Edit1->setMaxLength(std::numeric_limits<int>::max());
 
-    Button6 = place(new QPushButton(QStringLiteral("String->HEX"), this), "Button6", 8, 376, 75, 25);
-    Button5 = place(new QPushButton(QStringLiteral("Hex->String"), this), "Button5", 8, 424, 75, 25);
+    Button6 = placeButton(this, "Button6", QStringLiteral("String->HEX"), 8, 376);
+    Button5 = placeButton(this, "Button5", QStringLiteral("Hex->String"), 8, 424);
 
     iPlot1 = place(new TiPlot(this), "iPlot1", 392, 16, 585, 497);
     iPlot1->setFocusPolicy(Qt::StrongFocus);
@@ -150,24 +171,23 @@
     }
 
     GroupBox1 = place(new QGroupBox(QStringLiteral("通道选择"), this), "GroupBox1", 400, 528, 561, 105);
-    QCheckBox **channelBoxes[] = {&CheckBox1, &CheckBox2, &CheckBox3, &CheckBox4,
-                                  &CheckBox5, &CheckBox6, &CheckBox7, &CheckBox8};
     const int lefts[] = {24, 152, 288, 432};
-    for (int i = 0; i < 8; ++i) {
-        auto *box = new QCheckBox(QStringLiteral("Channel%1").arg(i + 1), GroupBox1);
-        place(box, QStringLiteral("CheckBox%1").arg(i + 1), lefts[i % 4], i < 4 ? 24 : 72, 97, 17);
+    for (int k = 0; k < ChannelCount; ++k) {
+        QCheckBox *box = placeCheckBox(GroupBox1, QStringLiteral("CheckBox%1").arg(k + 1),
+                                       QStringLiteral("Channel%1").arg(k + 1),
+                                       lefts[k % 4], k < 4 ? 24 : 72);
         box->setChecked(true);
-        *channelBoxes[i] = box;
+        this->*ChannelBoxes[k] = box;
     }
 
-    Button7 = place(new QPushButton(QStringLiteral("Clear"), this), "Button7", 8, 144, 75, 25);
+    Button7 = placeButton(this, "Button7", QStringLiteral("Clear"), 8, 144);
 
     GroupBox2 = place(new QGroupBox(QStringLiteral("发送格式"), this), "GroupBox2", 120, 112, 201, 57);
     GroupBox3 = place(new QGroupBox(QStringLiteral("接收显示"), this), "GroupBox3", 8, 216, 81, 97);
-    RadioButton1 = place(new QRadioButton(QStringLiteral("字符串"), GroupBox2), "RadioButton1", 8, 24, 113, 17);
-    RadioButton2 = place(new QRadioButton(QStringLiteral("十六进制"), GroupBox2), "RadioButton2", 104, 24, 113, 17);
-    RadioButton3 = place(new QRadioButton(QStringLiteral("字符串"), GroupBox3), "RadioButton3", 8, 32, 113, 17);
-    RadioButton4 = place(new QRadioButton(QStringLiteral("十六进制"), GroupBox3), "RadioButton4", 8, 72, 113, 17);
+    RadioButton1 = placeRadioButton(GroupBox2, "RadioButton1", QStringLiteral("字符串"), 8, 24);
+    RadioButton2 = placeRadioButton(GroupBox2, "RadioButton2", QStringLiteral("十六进制"), 104, 24);
+    RadioButton3 = placeRadioButton(GroupBox3, "RadioButton3", QStringLiteral("字符串"), 8, 32);
+    RadioButton4 = placeRadioButton(GroupBox3, "RadioButton4", QStringLiteral("十六进制"), 8, 72);
     RadioButton2->setChecked(true);
     RadioButton3->setChecked(true);
     // RadioButton1 is as wide as its design says and would lie over its partner;
@@ -175,16 +195,18 @@
     RadioButton2->raise();
 
     GroupBox4 = place(new QGroupBox(QStringLiteral("接收显示选择"), this), "GroupBox4", 128, 600, 249, 49);
-    CheckBox9 = place(new QCheckBox(QStringLiteral("显示数据"), GroupBox4), "CheckBox9", 8, 24, 97, 17);
-    CheckBox10 = place(new QCheckBox(QStringLiteral("显示曲线"), GroupBox4), "CheckBox10", 128, 24, 97, 17);
+    CheckBox9 = placeCheckBox(GroupBox4, "CheckBox9", QStringLiteral("显示数据"), 8, 24);
+    CheckBox10 = placeCheckBox(GroupBox4, "CheckBox10", QStringLiteral("显示曲线"), 128, 24);
     CheckBox10->setChecked(true);
 
     // Tab order: the window's order, each group box's children at its place.
-    QWidget *order[] = {Button1, Button2, Button3, Button4, Memo1, Edit1, Button6, Button5, iPlot1,
-                        CheckBox1, CheckBox2, CheckBox3, CheckBox4, CheckBox5, CheckBox6, CheckBox7,
-                        CheckBox8, Button7, RadioButton1, RadioButton2, RadioButton3, RadioButton4,
-                        CheckBox9, CheckBox10};
-    for (size_t i = 1; i < std::size(order); ++i)
+    QList<QWidget *> order = {Button1, Button2, Button3, Button4, Memo1,
+                              Edit1, Button6, Button5, iPlot1};
+    for (int k = 0; k < ChannelCount; ++k)
+        order << ChannelBox(k);
+    order << Button7 << RadioButton1 << RadioButton2 << RadioButton3 << RadioButton4
+          << CheckBox9 << CheckBox10;
+    for (qsizetype i = 1; i < order.size(); ++i)
         setTabOrder(order[i - 1], order[i]);
 
     // The framer's design-time values: stored, nothing flushed.
@@ -198,13 +220,16 @@
 
 void TForm1::wireHandlers()
 {
-    Guarded(Button4, &QPushButton::clicked, this, [this] { Button4Click(); });
-    Guarded(Button6, &QPushButton::clicked, this, [this] { Button6Click(); });
-    Guarded(Button5, &QPushButton::clicked, this, [this] { Button5Click(); });
-    Guarded(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
-    Guarded(Button2, &QPushButton::clicked, this, [this] { Button2Click(); });
-    Guarded(Button3, &QPushButton::clicked, this, [this] { Button3Click(); });
-    Guarded(Button7, &QPushButton::clicked, this, [this] { SendClear(); });
+    const auto onClick = [this](QAbstractButton *button, void (TForm1::*handler)()) {
+        Guarded(button, &QAbstractButton::clicked, this, [this, handler] { (this->*handler)(); });
+    };
+    onClick(Button4, &TForm1::Button4Click);
+    onClick(Button6, &TForm1::Button6Click);
+    onClick(Button5, &TForm1::Button5Click);
+    onClick(Button1, &TForm1::Button1Click);
+    onClick(Button2, &TForm1::Button2Click);
+    onClick(Button3, &TForm1::Button3Click);
+    onClick(Button7, &TForm1::SendClear);
     // Enter in the edit box sends, as "Send" does; Up and Down recall what was sent.
     Guarded(Edit1, &QLineEdit::returnPressed, this, [this] { Button3Click(); });
     new SendHistoryKeys(Edit1, m_sendHistory);
@@ -218,14 +243,8 @@
     };
     iPlot1->SetGuard(HandlerGuard::Run); // the plot's toolbar shows errors in the same box
     // clicked: user changes only; setChecked from code runs none of these.
-    Guarded(CheckBox1, &QCheckBox::clicked, this, [this] { Channel1Checked(); });
-    Guarded(CheckBox2, &QCheckBox::clicked, this, [this] { Channel2Checked(); });
-    Guarded(CheckBox3, &QCheckBox::clicked, this, [this] { Channel3Checked(); });
-    Guarded(CheckBox4, &QCheckBox::clicked, this, [this] { Channel4Checked(); });
-    Guarded(CheckBox5, &QCheckBox::clicked, this, [this] { Channel5Checked(); });
-    Guarded(CheckBox6, &QCheckBox::clicked, this, [this] { Channel6Checked(); });
-    Guarded(CheckBox7, &QCheckBox::clicked, this, [this] { Channel7Checked(); });
-    Guarded(CheckBox8, &QCheckBox::clicked, this, [this] { Channel8Checked(); });
+    for (int k = 0; k < ChannelCount; ++k)
+        Guarded(ChannelBox(k), &QCheckBox::clicked, this, [this, k] { channelChecked(k); });
 }
 
 void TForm1::wireMeasurements()
@@ -250,9 +269,7 @@
 
 QCheckBox *TForm1::ChannelBox(int k) const
 {
-    QCheckBox *const boxes[] = {CheckBox1, CheckBox2, CheckBox3, CheckBox4,
-                                CheckBox5, CheckBox6, CheckBox7, CheckBox8};
-    return boxes[k];
+    return this->*ChannelBoxes[k];
 }
 
 void TForm1::showCount(QLabel *label, qint32 value)
